Loading a string list from a stream understands a UTF-8 byte-order mark, but not a UTF-16 one. Text that some editors save as "Unicode" therefore arrives as raw bytes: the mark sticks to the first string, zero bytes sit between the letters, and lines break in the wrong places. Such text should load as ordinary UTF-8 strings when it starts with a little-endian or big-endian UTF-16 mark. Surrogate pairs should become single characters, and malformed input should become U+FFFD rather than raise. Text without a UTF-16 mark must load as it does today, and saving must not change.

LoadFromStream reads bytes into Data, takes a string_view over them, drops a leading EF BB BF and passes the rest to SetText. That is the whole of its encoding support. Any other mark is treated as text, so a stream that starts with FF FE or FE FF goes to SetText as raw UTF-16 bytes. The strings then hold something that no UTF-8 consumer can use.

The damage goes beyond a stray mark. SetText looks for breaks with find_first_of("\r\n", Start), which works on single bytes. In UTF-16 each break character is two bytes, one of them zero, so the CR and LF of a CR LF pair are no longer adjacent. A byte with the value 0A can also be half of an unrelated character. U+010A, for instance, is stored little-endian as 0A 01, and the present code breaks a line in the middle of it.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are a mark, "a", CR LF and "b". Today the list gets three strings: the bytes FF FE 61 00, then a single zero byte, then 00 62 00. With the conversion in place, the text reaches SetText as "a\r\nb", and the list holds "a" and "b".

The conversion has to happen before the splitting, because SetText cannot find line breaks reliably in two-byte units. I therefore convert the whole buffer to UTF-8 first and let SetText do its usual work on the result. The alternative is to teach SetText about UTF-16, but it takes a string_view from callers that already hold text in memory. The component tests, for example, pass it "one\ntwo" directly. A mark describes how bytes are stored in a stream, so the detection belongs in LoadFromStream, and a short comment in SetText records that division.

The mark alone decides. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misread data that loads unchanged today. With a required mark, input that starts with neither FF FE nor FE FF takes exactly the same path as before, including the UTF-8 branch. I test for the UTF-16 marks ahead of the UTF-8 one, so that they are compared with the real start of the data. If the UTF-8 mark were removed first, a stream of EF BB BF followed by FF FE would be mistaken for UTF-16.

The conversion fits in four file-local functions in an unnamed namespace, so the class declaration does not change. AppendUtf8 writes one code point in one to four bytes. Utf16ToUtf8 walks the two-byte units in the given byte order and combines surrogates. The standard library's codecvt facets for this job are deprecated, and a direct loop also leaves me in control of what happens to malformed input.

Surrogates need care. A unit from D800 to DBFF followed by one from DC00 to DFFF forms one code point, and the loop then skips the second unit. For the big-endian bytes FE FF D8 3D DE 00, the units are D83D and DE00. They give 10000 + F400 + 200 in hexadecimal, which is U+1F600, so the new result is one string with the bytes F0 9F 98 80. Today the same input gives one string of the six raw bytes, mark included.

Malformed input should not raise, because the loader accepts any bytes today and a damaged file is better shown with a visible defect than refused. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own. If the byte count after the mark is odd, the last byte cannot form a unit, and it also becomes one U+FFFD. The odd case is not purely theoretical: Data is cut to the bytes that Read delivered, and a stream may deliver fewer than asked.

Two boundary inputs are worth stating. A stream that holds only FF FE converts to an empty text and leaves the list empty, where today it yields one string with those two bytes. The bytes FF FE 00 00 are also the little-endian UTF-32 mark, and I read them as UTF-16 beginning with U+0000. UTF-32 text comes out unusable now and stays unusable, so I see no reason to add a special case for it.

On lifetime, Utf16ToUtf8 returns a std::string that is passed straight to SetText as a string_view. The temporary lives until the end of that full expression, so the view stays valid throughout the call. The function then returns, and the raw view never reaches the second SetText. While the strings are being added, both the raw buffer and the converted text are in memory, which is acceptable for line-oriented text.

Saving stays as it is. SaveToStream writes Text() without a mark, so a list loaded from UTF-16 goes back out as UTF-8. Restoring the source encoding would require the list to remember it, which means a new member and a new choice for callers, and nothing here needs that. Since the asymmetry could surprise a maintainer, I note it beside the write. The comment at the top of the file also needs to mention the accepted input.

Tests can use a TMemoryStream, as the list tests probably already do. They should load "a", CR LF, "b" in both byte orders and expect two clean strings, then U+010A to show that its 0A byte breaks no line, and the U+1F600 pair to fix the four-byte form. A lone surrogate and an odd trailing byte should each give EF BF BD, and a bare mark should give a count of zero. Cases with a UTF-8 mark and with no mark should sit next to these, to pin down that their results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * TStrings supplies list behaviour written only against the virtual Get, Put, Insert, Delete,
  * GetObject, PutObject and Count. It treats entries as "name=value" pairs and converts the list to
- * and from newline-separated text. TStringList stores each string with an object pointer in FItems
+ * and from newline-separated text; loading from a stream also converts UTF-16 text that starts with
+ * a byte-order mark to UTF-8. TStringList stores each string with an object pointer in FItems
  * and adds a sorted mode. While FSorted is set, Put and Insert throw, Add inserts at the position
  * Find returns, and FDuplicates decides what happens to an equal string. Comparisons go through
  * Compare, which honours FCaseSensitive.
@@ -9,6 +10,63 @@
 #include <algorithm>
 
 #include "platform/rtl/classes.h"
+
+namespace {
+
+// U+FFFD stands in the result for input that is not valid UTF-16.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Appends the UTF-8 form of C, a code point up to U+10FFFF.
+void AppendUtf8(std::string& R, char32_t C) {
+    // A continuation byte carries six bits of C, starting at bit Shift.
+    const auto AddTail = [&R, C](int Shift) { R += static_cast<char>(0x80 | ((C >> Shift) & 0x3F)); };
+    if (C < 0x80) {
+        R += static_cast<char>(C);
+    } else if (C < 0x800) {
+        R += static_cast<char>(0xC0 | (C >> 6));
+        AddTail(0);
+    } else if (C < 0x10000) {
+        R += static_cast<char>(0xE0 | (C >> 12));
+        AddTail(6);
+        AddTail(0);
+    } else {
+        R += static_cast<char>(0xF0 | (C >> 18));
+        AddTail(12);
+        AddTail(6);
+        AddTail(0);
+    }
+}
+
+bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. It never raises: a
+// surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+    const size_t Units = Bytes.size() / 2;
+    const auto UnitAt = [Bytes, BigEndian](size_t I) {
+        const Integer A = static_cast<Byte>(Bytes[2 * I]);
+        const Integer B = static_cast<Byte>(Bytes[2 * I + 1]);
+        return static_cast<char32_t>(BigEndian ? (A << 8) | B : (B << 8) | A);
+    };
+    std::string R;
+    R.reserve(Units);
+    for (size_t I = 0; I < Units; ++I) {
+        char32_t C = UnitAt(I);
+        if (IsHighSurrogate(C) && I + 1 < Units && IsLowSurrogate(UnitAt(I + 1))) {
+            // The pair is one code point, so its second unit is consumed here.
+            ++I;
+            C = 0x10000 + ((C - 0xD800) << 10) + (UnitAt(I) - 0xDC00);
+        } else if (IsHighSurrogate(C) || IsLowSurrogate(C)) {
+            C = ReplacementChar;
+        }
+        AppendUtf8(R, C);
+    }
+    if (Bytes.size() % 2 != 0) AppendUtf8(R, ReplacementChar);
+    return R;
+}
+
+}  // namespace
 
 Integer TStrings::Add(const std::string& S) {
     const Integer I = Count();
@@ -111,6 +169,8 @@
 
 void TStrings::SetText(std::string_view Value) {
     Clear();
+    // Value is split byte by byte and taken as it stands; byte-order marks are LoadFromStream's
+    // concern.
     size_t Start = 0;
     while (Start < Value.size()) {
         size_t End = Value.find_first_of("\r\n", Start);
@@ -130,11 +190,20 @@
     // The string shrinks to the bytes Read actually delivered.
     Data.resize(static_cast<size_t>(Stream.Read(Data.data(), static_cast<Integer>(Left))));
     std::string_view View(Data);
+    // A UTF-16 byte-order mark: the text is converted before it is split, because a 0x0A or 0x0D
+    // byte may be half of another character.
+    const bool BigEndian = View.substr(0, 2) == "\xFE\xFF";
+    if (BigEndian || View.substr(0, 2) == "\xFF\xFE") {
+        SetText(Utf16ToUtf8(View.substr(2), BigEndian));
+        return;
+    }
     if (View.substr(0, 3) == "\xEF\xBB\xBF") View.remove_prefix(3);  // a UTF-8 byte-order mark
     SetText(View);
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
+    // The strings are written as they are, without a byte-order mark, so a list loaded from UTF-16
+    // is saved as UTF-8.
     const std::string T = Text();
     Stream.WriteBuffer(T.data(), static_cast<Int64>(T.size()));
 }
